The help, ranking and activity pictures each have their own maker, and the three bodies are identical except for the page class they create. Only the help page's maker explains why the fake web views must exist before the page does, so a later adjustment to this setup could easily miss one of the three. State the shared setup and its ordering rule once. The registered picture names and what gets drawn must stay the same.

MakeGameHelpView, MakeRankView and MakeActionView all do the same three things: they call WebViews() for its effect, sign the sample player in, and return the new page wrapped by pictures::OnAPage. The one real difference is the class whose create is called. The rule that WebViews() has to come before create is explained in MakeGameHelpView only, so someone reading or changing MakeRankView or MakeActionView sees a call whose result is dropped and no reason for it.

The bodies differ in a type and in nothing else, which is what a function template expresses directly. MakeWebPage takes the page class as its parameter Page and ends with pictures::OnAPage(Page::create()). Each of the three classes has a static create without arguments that returns a pointer to its own type, and OnAPage takes a cocos2d::CCNode pointer, so the conversion happens at the call just as it does today. An ordinary helper that receives a finished node would be worse: the caller would evaluate create before the helper could run WebViews(), which is exactly the order the comment forbids. Passing a creating callback would keep the order, but it adds a layer to each registration for no gain.

I leave WebViews() as a separate, non-template function. A static local variable inside MakeWebPage would exist once per instantiation, so the three pages would each get their own fake instead of sharing one. With the call kept outside, every instantiation reaches the same function, and the comment about the dropped result now covers all three pages.

The registrations have to change too, because they name the makers. For CCRank_view, the present line passes MakeRankView, which calls WebViews(), then pictures::SignInSample(), then CCRank_view::create(). The new line passes MakeWebPage<CCRank_view>, which makes the same calls in the same order, and the picture is still registered as CCRank_view because the macro's first argument is untouched. The same holds for CCActionView with MakeWebPage<CCActionView>. A template-id with its argument given names a single function, so it converts to the std::function the registration takes, and it contains no comma that the macro could split on. The class now appears twice on each of these lines. The compiler does not check that the two match, but a mismatch is easy to spot when both names stand side by side.

If create returns null, OnAPage still returns null and the maker passes that on, so a page that can't be made is still reported as a failure. The picture run itself is the test here: it should still yield one picture each for CCGameHelpView, CCRank_view and CCActionView, in the same registration order, with the same contents as before. I see no need for a separate case, since no new input or result comes into being.

@@ -113,24 +113,15 @@
     return *views;
 }
 
-CCNode* MakeGameHelpView(pictures::ScreenStage&) {
+// The one maker of the web pages, which differ only in their class. WebViews stays outside the
+// template: a static in here would exist once per page class.
+template <typename Page>
+CCNode* MakeWebPage(pictures::ScreenStage&) {
     // Called for its effect alone: the first call constructs the fake web views, and the result is
     // dropped. It has to come before create, so that the fake exists when the page is made.
     WebViews();
     pictures::SignInSample();
-    return pictures::OnAPage(CCGameHelpView::create());
-}
-
-CCNode* MakeRankView(pictures::ScreenStage&) {
-    WebViews();
-    pictures::SignInSample();
-    return pictures::OnAPage(CCRank_view::create());
-}
-
-CCNode* MakeActionView(pictures::ScreenStage&) {
-    WebViews();
-    pictures::SignInSample();
-    return pictures::OnAPage(CCActionView::create());
+    return pictures::OnAPage(Page::create());
 }
 
 // A notice of a title, two lines and a coloured closing line.
@@ -169,7 +160,7 @@
 ZORVAN_SCREEN_PICTURE(CCGameBottomButtonView, MakeBottomButtonView);
 ZORVAN_SCREEN_PICTURE(CCGameRoomView, MakeRoomView);
 ZORVAN_SCREEN_PICTURE(CEnterMiniRoomOnlyDlg, MakeEnterMiniRoomOnlyDlg);
-ZORVAN_SCREEN_PICTURE(CCGameHelpView, MakeGameHelpView);
-ZORVAN_SCREEN_PICTURE(CCRank_view, MakeRankView);
-ZORVAN_SCREEN_PICTURE(CCActionView, MakeActionView);
+ZORVAN_SCREEN_PICTURE(CCGameHelpView, MakeWebPage<CCGameHelpView>);
+ZORVAN_SCREEN_PICTURE(CCRank_view, MakeWebPage<CCRank_view>);
+ZORVAN_SCREEN_PICTURE(CCActionView, MakeWebPage<CCActionView>);
 ZORVAN_SCREEN_PICTURE(CNoticeView, MakeNoticeView);
